The Escape and Enter tests of the setup window each spell out the same sequence: start the typist, request the same 320 by 180 mode, compare the printed window description. State it once, so that each test shows only its key, flags and expected outcome, with every check kept.

The two keyboard tests, EscapeThroughTheServerIsAUserBreak and EnterThroughTheServerRunsThePreselection, have the same skeleton. Each starts user() with a windowfocus and key command, calls qbx_addmode for 320 by 180 at 32 bits, checks modes, and finally compares typist.get() with seen_window. Only the key name, the flags and the expectations differ, but a reader has to compare the two bodies to see that. A third key would mean copying the sequence again.

I want a fixture member that takes the key and the flags, runs the sequence and returns the handle. The order inside it matters: the typist has to start before qbx_addmode, because that call waits in the dialog for the key. Returning the handle keeps the expected result in the test, where it explains the case. The click test stays as it is, because it goes through qbx_setup with its own candidates and a pointer action, and covering it would need a more general helper with more parameters. The helper also needs seen_window, which is declared after the class today. A member function body cannot use a namespace constant declared later, so I make it a static constexpr member. The click test inherits it and still uses the same name.

For Escape with QBX_MODE_SETUP, the test today expects QBX_MODE_USER_BREAK, which is -3, and an empty modes. For Return with QBX_MODE_SETUP | QBX_MODE_ASPECT_ANY, it expects handle 0 and one record. With the helper, the same arguments reach user() and qbx_addmode, so the expected values stay -3 and 0, and the description must still be the title followed by 260x140.

Two small differences follow. The description is now compared before the check on modes, which is harmless because qbx_addmode has already returned by then. A mismatch in the description is reported at the helper's line instead of the test's, but the name of the running test still tells which key was involved. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value.

@@ -42,10 +42,18 @@
         });
     }
 
+    // Adds a mode while the user presses this key in the dialog, and checks the window that the
+    // user saw; what qbx_addmode returned.
+    int32_t addmode_pressing(const std::string& key, uint32_t flags) {
+        std::future<std::string> typist = user("windowfocus $w key " + key);
+        const int32_t handle = qbx_addmode(320, 180, 32, 0, flags);
+        EXPECT_EQ(seen_window, typist.get());
+        return handle;
+    }
+
+    static constexpr const char* seen_window = "quoblex type 3 - win32 - setup\n260x140\n";
     test_support::x_server server;
 };
-
-constexpr const char* seen_window = "quoblex type 3 - win32 - setup\n260x140\n";
 
 } // namespace
 
@@ -65,17 +73,13 @@
 }
 
 TEST_F(SetupWindow, EscapeThroughTheServerIsAUserBreak) {
-    std::future<std::string> typist = user("windowfocus $w key Escape");
-    EXPECT_EQ(QBX_MODE_USER_BREAK, qbx_addmode(320, 180, 32, 0, QBX_MODE_SETUP));
+    EXPECT_EQ(QBX_MODE_USER_BREAK, addmode_pressing("Escape", QBX_MODE_SETUP));
     EXPECT_TRUE(modes.empty());
-    EXPECT_EQ(seen_window, typist.get());
 }
 
 TEST_F(SetupWindow, EnterThroughTheServerRunsThePreselection) {
-    std::future<std::string> typist = user("windowfocus $w key Return");
-    EXPECT_EQ(0, qbx_addmode(320, 180, 32, 0, QBX_MODE_SETUP | QBX_MODE_ASPECT_ANY));
+    EXPECT_EQ(0, addmode_pressing("Return", QBX_MODE_SETUP | QBX_MODE_ASPECT_ANY));
     EXPECT_EQ(1u, modes.size());
-    EXPECT_EQ(seen_window, typist.get());
 }
 
 // SDL's dummy video driver has nothing a user could see: the dialog cannot be shown, and the
